SharedMemory::Create makes more system calls than it needs once it holds the lock: it opens the same segment a second time and truncates brand-new segments that are already empty. Make claiming a segment cheaper, without the extra descriptor, keeping zero-filled contents and stale-segment takeover.

After Create locks the object, StillNamed checks that the name still leads to it. To do so it calls shm_open on the name again, runs fstat on both descriptors, compares st_dev and st_ino, and closes the second descriptor. Create then always calls ftruncate twice, first to 0 and then to stBytes, although the first call only matters when an earlier creator left contents behind. Server start-up goes through Create, so this is the path worth trimming, though the gain is a handful of system calls per claim and not something a running server would feel.

The question StillNamed asks is whether the locked object has been unlinked, and the object itself can answer that. On the tmpfs that backs shm_open on Linux, shm_unlink drops the link count to 0, so one fstat on the locked descriptor is enough. The same result carries st_size, which tells whether there is anything to discard. I prefer this to keeping the name comparison and only skipping the first ftruncate, because the second lookup is the larger part of the cost. Reading both fields after the lock is taken matters, since a cooperating creator resizes or unlinks the segment only while holding that lock.

For a new segment of 4096 bytes, the check and sizing take six calls today: shm_open, two fstat, close and two ftruncate. They will take two, one fstat and one ftruncate to 4096. For a 65536-byte segment left by a crashed creator, st_size is 65536, so the truncation to 0 stays and the total is three. If the old creator unlinks the name just before the lock is obtained, st_nlink is 0 and the loop closes the descriptor and tries again, even if somebody has already created a new object under that name.

One difference shows at the descriptor limit: the second shm_open can fail there today, which StillNamed reads as a lost name, whereas the new check needs no further descriptor. Tests should pin down that a leftover segment filled with non-zero bytes reads back as zeros after takeover, including when the requested size is larger or smaller than the old one.

@@ -17,19 +17,6 @@
     std::string name = "/" + std::string(svName);
     std::replace(name.begin() + 1, name.end(), '/', '_');
     return name;
-}
-
-// Whether the name still leads to the object behind fd. A creator that ends unlinks the name and
-// then drops its lock, so a newcomer may lock an object that has no name any more.
-bool StillNamed(int fd, const std::string& name) {
-    const int fdNow = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fdNow < 0) return false;
-    struct stat stLocked {
-    }, stNow{};
-    const bool bSame = fstat(fd, &stLocked) == 0 && fstat(fdNow, &stNow) == 0 &&
-                       stLocked.st_dev == stNow.st_dev && stLocked.st_ino == stNow.st_ino;
-    close(fdNow);
-    return bSame;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -58,12 +45,17 @@
             if (bHeld) errno = EEXIST;
             return nullptr;
         }
-        if (!StillNamed(fd, name)) {
+        // A creator that ends unlinks the name and then drops its lock, so a newcomer may lock
+        // an object that has no name any more; its link count is then 0.
+        struct stat stLocked {};
+        if (fstat(fd, &stLocked) != 0 || stLocked.st_nlink == 0) {
             close(fd);
             continue;
         }
         // New or left by a crashed creator: either way it starts zero-filled, as a new mapping.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(stBytes)) != 0) {
+        // A new one is empty already; only a leftover has contents to discard first.
+        if ((stLocked.st_size != 0 && ftruncate(fd, 0) != 0) ||
+            ftruncate(fd, static_cast<off_t>(stBytes)) != 0) {
             shm_unlink(name.c_str());
             CloseKeepingErrno(fd);
             return nullptr;
